The test font behind the font interface tests gives every character the same width, so these tests would not notice a writer that counts characters instead of using each character's own advance. Let its two-byte character have a different width, and check measuring and line cutting with it.

TwoByteFont reports 500 units from Advance whether the character takes one byte or two, and Units adds a literal 500 per character. With uniform widths, a text's width is just its character count times a constant. A writer that took the width of one character and multiplied it, or applied it to the next character as well, would get the same numbers as one that asks for each advance.

I want the two-byte character's width to be settable, with 500 as its default so that a test which leaves it alone measures as before. One setting is enough, because Advance already tells the pair apart from single bytes. Making the width of all characters settable would only change the constant and leave the widths uniform. Units has to follow the setting too, since the Font contract says it is the sum of the characters' advances. I therefore have it add what Advance returns instead of a second copy of the number, so the two cannot disagree.

With the setting at 1000 and the font at 10 points, "ab" followed by C3 A9 measures 5 + 5 + 10 = 20 points, where the present font gives 15. For the cut, I take 100 letters "a" followed by the pair. The line has 515.28 points less two cell margins of 2.835, which is 509.61. At 500 units the text takes 505 points and fits on one line. At 1000 units it takes 510 and does not fit, so the letters stay on the first line and the pair goes to the second. The overrun of 0.39 points is far above the document's fit tolerance of 1e-6, so rounding cannot decide the result.

The test should pin the measured width, the exact two texts shown, and the cursor position after the second line. That position is the left margin of 40 plus 10 points, which shows that the wide advance also moves the cursor. The setting has to be made before any text is measured or drawn, so the test makes it first. The class comment also needs to say that 500 is only the default for the two-byte character.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// Every character is 500 units wide; the two bytes C3 A9 are one character. Text is shown as a hex
-// string of one byte per character, and the font keeps every text it was asked to show.
+// Every character is 500 units wide; the two bytes C3 A9 are one character, whose width a test may
+// set apart from the others (`pair_units`). Text is shown as a hex string of one byte per
+// character, and the font keeps every text it was asked to show.
 class TwoByteFont final : public pdf::Font {
  public:
   std::vector<std::string> shown;
+  int pair_units = 500;
   mutable int written_as = 0;
   mutable int extra_object = 0;
 
   std::string_view ResourceName() const override { return "F9"; }
   pdf::GlyphAdvance Advance(std::string_view text, size_t at) const override {
     const bool pair = static_cast<unsigned char>(text[at]) == 0xC3 && at + 1 < text.size();
-    return pdf::GlyphAdvance{pair ? 2u : 1u, 500};
+    return pdf::GlyphAdvance{pair ? 2u : 1u, pair ? pair_units : 500};
   }
   long long Units(std::string_view text) const override {
     long long units = 0;
-    for (size_t i = 0; i < text.size(); i += Advance(text, i).bytes) units += 500;
+    for (size_t i = 0; i < text.size(); i += Advance(text, i).bytes) units += Advance(text, i).units;
     return units;
   }
   void AppendShowOperand(std::string_view text, std::string& out) override {
@@ -84,6 +86,20 @@
   EXPECT_EQ(f.font->shown[1], "\xC3\xA9");
 }
 
+TEST(FontInterface, EachCharactersOwnWidthDecidesWhereALineIsCut) {
+  FontFixture f;
+  f.font->pair_units = 1000;
+  EXPECT_DOUBLE_EQ(f.doc.TextWidth("ab\xC3\xA9"), 5 + 5 + 10);
+  // After 100 characters of 5 points the line has room for one more of 5, but not for one of 10.
+  std::string word(100, 'a');
+  word += "\xC3\xA9";
+  f.doc.Write(10, word);
+  ASSERT_EQ(f.font->shown.size(), 2u);
+  EXPECT_EQ(f.font->shown[0], std::string(100, 'a'));
+  EXPECT_EQ(f.font->shown[1], "\xC3\xA9");
+  EXPECT_DOUBLE_EQ(f.doc.X(), 40 + 10);
+}
+
 TEST(FontInterface, TheFontWritesItsObjectsUnderTheNumberTheResourcesUse) {
   FontFixture f;
   f.doc.Write(10, "x");
